The game start tests check that the start button is still enabled after a client could not be started, with the remark that the player may try again, but they never make that second try. A launcher that stays stuck after a failure would therefore pass. For each way a client can fail, cover what follows on the same window: a second press with nothing repaired shows the reason again, and a press after a working client is in place starts it like any first start, without another box. This matters because a player who repairs the installation should not have to restart the launcher.

The failure test ends each case by expecting that the window is visible, that `bt_start` is enabled and that the "launcher" folder still exists. The message on the button check says "the player may try again". That is a claim about behaviour, but the test only looks at a widget property. Nothing presses the button a second time after a failed start and follows what happens.

The gap is real because an enabled button proves little about the next press. `ExcuteGame()` could keep some state from the failed attempt, such as a remembered path or a flag that a start is under way, and return early while the button looks fine. The present checks would all hold in that situation if `GameReady()` cleared that state, and the player would have to close the launcher to get any further.

The loop does call `ExcuteGame()` several times on one window, once per case, but it calls `GameReady()` before each call. That is not what a player does after dismissing the box. If `GameReady()` happened to reset something that the failure left behind, the test would hide exactly the defect it should catch. So the retry has to go straight from the failed press to the next press, with no `GameReady()` between them.

I see two presses worth pinning down. The first is made with the client still broken: it has to show another box with the same kind of reason, and leave the window visible and the button enabled. The second is made after a working client has been put in place: it has to show no box and leave behind everything a normal first start leaves behind.

I put this at the end of the existing loop instead of writing a separate test. The loop already walks the ways a client can fail, each with a `make` step and an expected reason, so the retry gets every case without a second copy of that table or a move of the table into the fixture. The cost is a longer test body, which I keep readable with a short comment on each of the two presses.

A successful retry hides the window and turns the button off, so the next case can no longer reuse the fixture's window. Each case therefore needs a window of its own. The letter case test already builds one per name, in the same order: construct, `SetArguments`, `show`, `GameReady`. I take that sequence into a fixture helper, `OpenReadyWindow`, and use it in both loops. Repeated failure on one window is still exercised, now by the second press within a case.

The letter case test also spells out what a successful start means: the window is hidden, the "launcher" folder is gone and the client records `Tv2Run` and `ovts`. A retry has to meet the same standard, so those checks move into `ExpectClientStarted`, and both tests call it. I add one check there, that `bt_start` is off, because the test about queued clicks already expects that right after a start. The check for no boxes stays outside the helper, since the letter case test expects none at all while the retry expects the count not to grow.

Both existing tests that start a client write the same recording script with the same read and write permissions. A third copy would be a nuisance, so `PutClient` takes the name and does the writing. It deliberately leaves out the execute permission, as the present calls do, so the launcher's handling of such a file remains covered.

The counts show the difference. Today the first case begins with `shown` at 0, presses once and ends with one box, and the second case begins with `shown` at 1. With the retry, the first case begins at 0, has one box after the first press and two after the second, and still has two after the client is repaired and started. The second case then begins with `shown` at 2. Measuring from `shown` keeps each case independent of how many boxes came before it.

If the launcher ignored presses after a failure until `GameReady()` was called again, the present test would pass with one box per case. The new lines would stop at `ASSERT_EQ(boxes.Shown().size(), shown + 2)`, because the size would still be `shown + 1`. If it failed only on the repaired client, the size would be `shown + 3` or the wait for "client-args" would run out, and either one fails the test.

One detail needs care: `box` is a reference to the last element of the list returned by `boxes.Shown()`. The second press appends to that list, which may move its elements, so `box` must not be read afterwards. The checks on the second box call `boxes.Shown().back()` again instead.

The record file needs attention as well. Once a case ends with a real start, "client-args" exists when the next case begins, and `ProcessUntil` would be satisfied at once by the old record. Each case therefore removes it before `c.make()`. That also allows a check after the two failed presses that no record exists, so neither of them ran a client. Before the repaired client is written, `RemoveClientFolders()` clears whatever the broken case left, including anything standing where the client file has to go.

Each failed press gets its own scripted answer, and the press that succeeds gets none. After the loop I expect `Unanswered()` to be 0, which confirms that every box shown found the button it was answered with. The rest of the program is untouched, and the earlier expectations all remain, either in place or inside the helper. I have not run any of this; the point still to be confirmed is that the launcher really does retry cleanly, which the enabled button strongly suggests.

@@ -1,6 +1,6 @@
 // The launcher window's program starts: the game client in the letter case
-// the archives gave it, and a box (the window stays) when the client or the
-// mini downloader cannot be started.
+// the archives gave it, a box (the window stays) when the client or the mini
+// downloader cannot be started, and a new try once the client is put right.
 #include "WindowFixture.h"
 
 #include "worker/MessageTable.h"
@@ -21,6 +21,32 @@
         for (const char* folder : {"Bin32", "bin32", "BIN32"})
             QDir(Game(QLatin1String(folder))).removeRecursively();
     }
+
+    // A client that records its arguments in "client-args"; the file is
+    // written without the execute permission.
+    void PutClient(const char* name) {
+        launcher_test::WriteFile(Game(QLatin1String(name)),
+                                 launcher_test::RecordingScript(Game("client-args")),
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // A new window, shown and ready for the start button.
+    void OpenReadyWindow() {
+        window = std::make_unique<ovlauncher>(boxes, nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window->SetArguments({"Tv2Run"});
+        window->show();
+        window->GameReady();
+    }
+
+    // What a press that starts the client leaves behind.
+    void ExpectClientStarted() {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(ui().bt_start->isEnabled());
+        EXPECT_FALSE(QFileInfo::exists(Game("launcher")));
+        ASSERT_TRUE(ProcessUntil([&] { return QFile::exists(Game("client-args")); }));
+        EXPECT_EQ(launcher_test::RecordedArguments(Game("client-args")),
+                  (QStringList{"Tv2Run", "ovts"}));
+    }
 };
 
 TEST_F(LauncherGameStart, ClientIsFoundInAnyLetterCaseAsTheWorkerFindsIt) {
@@ -29,21 +55,12 @@
         SCOPED_TRACE(name);
         RemoveClientFolders();
         QFile::remove(Game("client-args"));
-        launcher_test::WriteFile(Game(QLatin1String(name)),
-                                 launcher_test::RecordingScript(Game("client-args")),
-                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        PutClient(name);
         ASSERT_TRUE(QDir().mkpath(Game("launcher")));
-        window = std::make_unique<ovlauncher>(boxes, nullptr, Qt::Window | Qt::FramelessWindowHint);
-        window->SetArguments({"Tv2Run"});
-        window->show();
-        window->GameReady();
+        OpenReadyWindow();
         window->ExcuteGame();
         EXPECT_TRUE(boxes.Shown().isEmpty());
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_FALSE(QFileInfo::exists(Game("launcher")));
-        ASSERT_TRUE(ProcessUntil([&] { return QFile::exists(Game("client-args")); }));
-        EXPECT_EQ(launcher_test::RecordedArguments(Game("client-args")),
-                  (QStringList{"Tv2Run", "ovts"}));
+        ExpectClientStarted();
     }
 }
 
@@ -51,9 +68,7 @@
 // button and keys queue up behind the first. Only the first starts the
 // client; the others find the button off and touch nothing.
 TEST_F(LauncherGameStart, ClicksQueuedBehindAStartDoNothing) {
-    launcher_test::WriteFile(Game("Bin32/tavro2main.exe"),
-                             launcher_test::RecordingScript(Game("client-args")),
-                             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    PutClient("Bin32/tavro2main.exe");
     window->SetArguments({"Tv2Run"});
     window->show();
     window->GameReady();
@@ -73,7 +88,9 @@
 }
 
 // Each way a client can fail to start: the box names it with the system's
-// reason, and nothing of a game start happens.
+// reason, and nothing of a game start happens. The same window then takes
+// further presses: it tells the reason again while the client is broken, and
+// starts the client once it is put right.
 TEST_F(LauncherGameStart, ClientThatCannotStartIsToldAndTheWindowStays) {
     const struct {
         const char* name;
@@ -89,12 +106,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RemoveClientFolders();
+        QFile::remove(Game("client-args"));
         c.make();
         ASSERT_TRUE(QDir().mkpath(Game("launcher")));
         const qsizetype shown = boxes.Shown().size();
         boxes.Script(GetMessageText(4));
-        window->show();
-        window->GameReady();
+        OpenReadyWindow();
         window->ExcuteGame();
         ASSERT_EQ(boxes.Shown().size(), shown + 1);
         const appkit::BoxRecord& box = boxes.Shown().back();
@@ -109,7 +126,24 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(ui().bt_start->isEnabled()) << "the player may try again";
         EXPECT_TRUE(QFileInfo::exists(Game("launcher")));
+
+        // Pressed again with nothing put right: told again.
+        boxes.Script(GetMessageText(4));
+        window->ExcuteGame();
+        ASSERT_EQ(boxes.Shown().size(), shown + 2);
+        EXPECT_TRUE(boxes.Shown().back().informativeText.contains(QLatin1String(c.reason)));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(ui().bt_start->isEnabled());
+        EXPECT_FALSE(QFileInfo::exists(Game("client-args")));
+
+        // Put right: the next press starts the client without a box.
+        RemoveClientFolders();
+        PutClient("Bin32/tavro2main.exe");
+        window->ExcuteGame();
+        EXPECT_EQ(boxes.Shown().size(), shown + 2);
+        ExpectClientStarted();
     }
+    EXPECT_EQ(boxes.Unanswered(), 0);
 }
 
 TEST_F(LauncherGameStart, MiniDownloaderThatCannotStartIsToldAndTheWindowStays) {
